The pok, thunder and whitelight sparks, the raining item pictures and the peong light bursts ignore the minimal-effects option. A player who turns it on to keep a crowded screen readable and the frame rate up still gets the full number of particles from them, while the ring fountain already launches its sparks less often.

With the option on, the two repeating pok spark kinds should launch a third as often, starting on the same first frame. The others should show half their particles, and a lone speck must stay. With the option off, everything must look as it does today.

The need is a missing case. CTalEffect offers MinimalEffects(), and the header says of ProcessRingFountain that its sparks come every 5th frame, or every 15th with the option. The launch conditions and particle loops here use fixed numbers instead: frameCounter % 4 in both pok spark kinds, a loop over all of p->bands in the thunder, item rain and peong kinds, and four specks for flag 1 of the whitelight sparks. None of these places asks for the option.

The cost is larger than one launch suggests, because callers repeat several of these methods within a frame. The item rain is called 80 times, which with four layers per primitive gives 320 pictures. The thunder sparks are called 20 times and the flag 1 whitelight sparks 30 times, which gives 80 sparks and 120 specks. These are the moments for which a player turns the option on.

The kinds fall into two groups. The shower and the stream launch again and again, so the natural way to thin them is to launch less often. That saves whole primitives, and the header puts one primitive at about 87 KB. The remaining kinds launch on a single frame, so for them the only number to reduce inside the method is how many layers carry a particle.

For the repeating kinds I choose 12 frames in place of 4. This is the same factor of three as the ring fountain's 5 and 15, so the option has a consistent meaning. It also has a practical advantage: 12 is a multiple of 4. If the player changes the option while an effect runs, each launch still falls on a frame where the plain rhythm could have launched. A static_assert keeps that relation true if somebody later tunes one of the two numbers.

The shower needs care because its window does not always begin at frame 0. In mode 2, first is 40, and 40 % 12 is 4, so a plain remainder of frameCounter would hold the first launch back until frame 48. I therefore count from first. With the step of 4 this changes nothing, since both 0 and 40 are multiples of 4, and the launch frames with the option off are exactly those of today.

Take mode 0 of the shower as an example. Today it launches on frames 0, 4, 8 and so on up to 80, which is 21 launches. With the option on, frame 4 gives a remainder of 4 and returns, frame 12 launches, and the last launch is on frame 72, which makes 7. Mode 2 likewise goes from 21 launches between frames 40 and 120 to 7, on frames 40, 52 and so on up to 112.

The stream has no last frame, so it counts from 0. In its first 24 frames, 0 to 23, it launches six times today and would launch twice with the option, on frames 0 and 12. I leave the number of sparks inside each launch alone for both repeating kinds. Cutting both the rate and the count would leave so little that the effect could be mistaken for a fault.

For the kinds that launch once I halve the particles, rounding up. Four becomes two, and one stays one. The rounding matters for flag 0 of the whitelight sparks, which gives a single larger speck: halving it downwards would remove the speck and still launch an empty primitive. With (full + 1) / 2 that case gives 1 whether the option is on or off, so the method needs no separate branch for it.

In the totals above, the 320 item pictures become 160, the 80 thunder sparks become 40 and the 120 whitelight specks become 60. The number of primitives stays the same for these kinds. Changing that would mean fewer calls from the dispatchers, and those calls live in other files. Deciding inside the method also has the benefit that each caller gets the same behaviour without knowing about the option.

I considered dropping a whole launch at random for the item rain, since so many calls arrive together. That would save primitives as well, but the number of pictures would then vary from one cast to the next, and a method called only once, such as ProcessThunderBall, could show nothing. A fixed number of layers per launch is predictable and much easier to test.

The loops that now stop early must not leave the remaining layers in an unknown state. The whitelight sparks method already calls ShowerAllOff before switching on the specks it wants, so I use the same order in the thunder, item rain and peong kinds. The loop then switches on the first two layers or all four. Which layers are kept does not matter, as every pass through a loop draws its own random values.

That relies on the primitive kinds passing over a layer whose enabled is 0. The whitelight kind 96 already runs with layers off. Kinds 59, 94 and 123 probably respect the flag too, because their launch code sets enabled explicitly for each layer it uses, but this still has to be checked in the code that steps and draws them, above all for 94 and 123.

With the option off, results have to stay the same down to the random sequence, as the generator is shared with the primitives. The loops still run over the four layers in the same order and draw the same values, and asking for the option draws nothing. For the peong burst, each speck still takes its own angle from baseAngle plus 0 to 89, so with two specks a quarter turn gets thinner but its range stays the same.

Tests should pin down both settings. With the option off, the existing expectations should hold unchanged. With it on, I would count the shower's launches in mode 0 and mode 2, expecting 7 each with the first on frames 0 and 40, and check that the stream skips frames 4 and 8 and launches on 12. For one launch of the thunder, item rain, peong and flag 1 whitelight kinds, exactly two layers should be enabled. For flag 0 of the whitelight sparks, exactly one should be.

@@ -41,6 +41,25 @@
 // Launch frame of the light bursts: 35 for flag 0, 0 for flag 1, else the flag.
 int ShowerBurstFrame(int flag) { return flag == 0 ? 35 : flag == 1 ? 0 : flag; }
 
+// Frames from one launch to the next of the repeating spark kinds, without and with the
+// minimal-effects option. The second is a multiple of the first, so an option changed while an
+// effect runs keeps the launches on the same grid of frames.
+constexpr int kShowerLaunchStep = 4;
+constexpr int kShowerMinimalLaunchStep = 12;
+static_assert(kShowerMinimalLaunchStep % kShowerLaunchStep == 0);
+
+// Whether a repeating kind launches on this frame; first is the frame of its first launch.
+bool ShowerLaunchesOn(int frame, int first) {
+    const int step = CTalEffect::MinimalEffects() ? kShowerMinimalLaunchStep : kShowerLaunchStep;
+    return (frame - first) % step == 0;
+}
+
+// Particles in one launch of a kind that launches on a single frame: all of them, or half with the
+// minimal-effects option. Rounded up, so that a launch of one particle keeps it.
+int ShowerParticles(int full) {
+    return CTalEffect::MinimalEffects() ? (full + 1) / 2 : full;
+}
+
 // Four random angles into pointHeight[first..first+3].
 void ShowerRandomAngles(RingBand& band, int first) {
     // Writes heights[first] to heights[first + 3], so first must leave room for three more.
@@ -52,9 +71,11 @@
 void CTalEffect::ProcessPokSparkShower(const char*, int mode) {
     FollowOwner();
     const int first = mode == 2 ? 40 : 0;
-    // Launches on each fourth frame of an 81 frame window: 0, 4 and so on up to 80, or 40 to 120
-    // for mode 2. That makes 21 launches.
-    if (frameCounter < first || frameCounter > first + 80 || frameCounter % 4 != 0) return;
+    // Launches within an 81 frame window: 0 to 80, or 40 to 120 for mode 2. On each fourth frame
+    // that makes 21 launches. With the minimal-effects option it is each twelfth frame, counted
+    // from the first one of the window, which makes 7.
+    if (frameCounter < first || frameCounter > first + 80) return;
+    if (!ShowerLaunchesOn(frameCounter, first)) return;
     CEffectPrim* p = LaunchKindPrim(59, {kShowerPok1, kShowerPok3});
     if (!p) return;
     p->scale = 0.0f;
@@ -76,12 +97,13 @@
     }
 }
 
-// Unlike the shower this has no last frame: it launches on each fourth frame for as long as it is
-// called. Variant 2 is the wide form, with two sparks spread over 9 units to either side, where
-// the others use four over 3.
+// Unlike the shower this has no last frame: it launches on each fourth frame, or each twelfth with
+// the minimal-effects option, for as long as it is called. Variant 2 is the wide form, with two
+// sparks spread over 9 units to either side, where the others use four over 3. The option leaves
+// the number of sparks in a launch alone.
 void CTalEffect::ProcessPokSparkStream(const char*, int variant) {
     FollowOwner();
-    if (frameCounter % 4 != 0) return;
+    if (!ShowerLaunchesOn(frameCounter, 0)) return;
     CEffectPrim* p = LaunchKindPrim(59, {kShowerPok1, kShowerPok3});
     if (!p) return;
     p->scale = 0.0f;
@@ -117,7 +139,11 @@
     if (!p) return;
     p->scale = 0.0f;
     p->SetPos({pos[0], pos[1], pos[2]});
-    for (RingBand& band : p->bands) {
+    // Four sparks, or two with the minimal-effects option; the layers past them stay off.
+    ShowerAllOff(*p);
+    const int sparks = ShowerParticles(4);
+    for (int i = 0; i < sparks; ++i) {
+        RingBand& band = p->bands[i];
         // Has to come before the values below: it sets heights[1] to 0, and a later line puts a
         // random 0 to 0.09 there.
         ShowerSparkRest(band);
@@ -147,7 +173,11 @@
     // The primitive is set at pos, while its sparks start around targetPoint, within 4 units to
     // each side and 6 above it.
     p->SetPos({pos[0], pos[1], pos[2]});
-    for (RingBand& band : p->bands) {
+    // Four sparks, or two with the minimal-effects option; the layers past them stay off.
+    ShowerAllOff(*p);
+    const int sparks = ShowerParticles(4);
+    for (int i = 0; i < sparks; ++i) {
+        RingBand& band = p->bands[i];
         ShowerSparkRest(band);
         band.enabled = 1;
         band.ticks = 0;
@@ -299,7 +329,12 @@
     CEffectPrim* p = LaunchKindPrim(123, {texture});
     if (!p) return;
     CWorld* world = tal::CurrentWorld();
-    for (RingBand& band : p->bands) {
+    // Four pictures, or two with the minimal-effects option; the layers past them stay off. The
+    // method is called many times for one rain, so this halves the whole of it.
+    ShowerAllOff(*p);
+    const int pictures = ShowerParticles(4);
+    for (int i = 0; i < pictures; ++i) {
+        RingBand& band = p->bands[i];
         band.enabled = 1;
         band.ticks = 0;
         band.heights[7] = 3.0f;
@@ -332,7 +367,12 @@
     CEffectPrim* p = LaunchKindPrim(94, {texture});
     if (!p) return;
     p->scale = 0.0f;
-    for (RingBand& band : p->bands) {
+    // Four specks, or two with the minimal-effects option; the layers past them stay off. Each
+    // draws its own angle, so fewer specks still spread over the whole quarter turn.
+    ShowerAllOff(*p);
+    const int specks = ShowerParticles(4);
+    for (int i = 0; i < specks; ++i) {
+        RingBand& band = p->bands[i];
         band.enabled = 1;
         band.size = 2.5f + 0.2f * ShowerRand(0, 10);
         band.alpha = 0;
@@ -378,9 +418,10 @@
     p->scale = 0.0f;
     ShowerAllOff(*p);
     if (launchFlag != 0 && launchFlag != 1) return;
-    // Flag 0 gives one larger speck on frame 35, flag 1 gives four smaller ones on frame 0.
+    // Flag 0 gives one larger speck on frame 35, flag 1 gives four smaller ones on frame 0. The
+    // minimal-effects option makes the four two and leaves the single one.
     const bool single = launchFlag == 0;
-    const int specks = single ? 1 : 4;
+    const int specks = ShowerParticles(single ? 1 : 4);
     const float reach = single ? 2.5f : 3.5f;
     for (int i = 0; i < specks; ++i) {
         RingBand& band = p->bands[i];
